Loading the PPS module runs through one long init function that sets up the GPIO, registers the source and binds the interrupt. The cleanup is then written twice: once in the failure labels of init and once in exit. The two copies already differ, because exit leaves the device pointer set and the labels clear it. Please make the release order exist in one place that serves both a failed load and unload, and separate the GPIO setup from the rest of init. Log texts, the order of kernel calls and the returned -ENODEV must stay as they are.

pps_zel_kavro_init takes three things in turn: the GPIO, the PPS source and the interrupt. It carries the whole GPIO sequence inline, and its tail has two labels, unregister and free_gpio, that fall through into each other. pps_zel_kavro_exit then spells out the same releases again, with free_irq in front. Anyone who adds a resource, or changes how one is released, has to get both places right, and nothing ties them together.

The copies already disagree in a small way. After pps_unregister_source, the unregister label sets pps_zel_device to NULL, while exit leaves the pointer to a source that is gone. That does no harm when the module is being removed, because the interrupt is freed first. It does mean that pps_zel_device can't be trusted as a record of what is held. The same goes for pps_zel_irq: it receives the result of the GPIO mapping, so it can hold a negative error or a number whose handler was never bound.

So I start with the state. pps_zel_device should be non-NULL exactly when a source is registered, and pps_zel_irq should be non-negative exactly when the handler is bound. With that rule, one function, pps_zel_release, can look at the two variables and do the right thing from either side. It frees the interrupt if there is one, unregisters the source if there is one, and then frees the GPIO. It also resets each variable as it goes.

The order inside pps_zel_release matters. The handler passes pps_zel_device to pps_event, so the interrupt has to go before the source. Exit already has a comment that says this, and the comment moves along with free_irq. The GPIO goes last, as it does today in both places. It needs no flag of its own, because init calls the function only after the GPIO has been claimed, and exit runs only after a successful load.

For the interrupt I need a value that means "not held", and zero is a poor choice because a static int starts at zero and the present check rejects only negative numbers. I use -1, which can't collide with a number that passes that check. Init sets it, together with a NULL device, before it takes anything. I prefer this to a static initializer because each run of init then starts from a known state, whatever an earlier run in the same process left behind. That is useful for the user-space fake kernel, which reaches init through a function pointer and could call it more than once.

The mapped number goes into a local irq first and is copied to pps_zel_irq only after request_threaded_irq succeeds. Take a request that fails with -16. Today the code logs that value, jumps to unregister, releases the source and GPIO 6, and returns -ENODEV, which is -19. In the new version pps_zel_irq is still -1 at that point, so pps_zel_release skips free_irq, unregisters the source, frees GPIO 6, and init returns -19 again. If the mapping were still stored directly in pps_zel_irq, the shared release would call free_irq on an interrupt that was never bound.

Registration failure needs similar care. On current kernels pps_register_source reports it with an error pointer, and IS_ERR_OR_NULL catches that as well as NULL. The branch already stores NULL in pps_zel_device, and that assignment now has a real purpose: without it, pps_zel_release would see a non-NULL error pointer and try to unregister it. I therefore keep the assignment and change only the jump. The calls that follow are the same as now, a single gpio_free.

The GPIO part moves into its own helper, pps_zel_claim_gpio. It covers the pin-mux selection, gpio_request, the input direction, the debounce and the sysfs export. It cleans up after itself: if direction or debounce is refused, it frees the line through a local free_gpio label and returns -ENODEV. Init can then simply return that result. The existing gotos for those two failures keep their target name, so that sequence reads almost as it does now.

Moving those messages out of init has one catch. Each of them prints __func__, so the three GPIO errors would suddenly start with the helper's name. I don't want the log text to depend on how the code is divided, so the helper uses a constant prefix, PPS_ZEL_INIT_PREFIX, that spells out pps_zel_kavro_init. If gpio_set_debounce returns -22, for example, the line still reads "pps_zel_kavro_init: Can't set debounce on the ZEL Kavro GPS-PPS GPIO6 line: -22", followed by gpio_free and a return of -19. The messages that stay in init keep using __func__.

I considered dividing init further, with helpers for registration and for the interrupt. Registration is one call and one check, and the interrupt part depends on it directly, as the comment above request_threaded_irq explains. More helpers would also push more messages onto the constant prefix. With the GPIO sequence gone and one label at the end, what is left of init reads straight down.

I also considered keeping the labels and only making exit clear the pointer. That would remove the visible difference but leave two lists to maintain, which is the actual problem. Passing a stage number to a cleanup function is another way, but the two variables already carry that information once they are kept honest.

The section markers need attention. The GPIO helper is called only from init, so it can be __init. pps_zel_release is called from both init and exit, so it must carry neither marker. Code marked __init is discarded after loading, and code marked __exit may be dropped when the driver is built in, so either marker would leave one of the callers with a bad reference.

The normal load should look the same from outside: the initializing message comes first, then the pin-mux selection and the GPIO calls, then registration, mapping, binding, the wake setting and enable_irq. Resetting the two variables makes no kernel call. The wake setting and enable_irq keep reading pps_zel_irq, which by then holds the bound number. On unload the exit message still comes first, followed by free_irq, pps_unregister_source and gpio_free.

A test should pin down the release calls and their order for each failing step. A refused gpio_request frees nothing, while a refused direction, debounce or registration frees only the GPIO. A failed mapping or binding unregisters the source and then frees the GPIO, with no free_irq. A load followed by an unload should leave no GPIO, source or interrupt held. A second load after that, made to fail at registration, is worth adding, because stale state would show up there as an extra release. The three GPIO error texts should be compared in full, including the prefix.

@@ -23,8 +23,12 @@
 #define PPS_ZEL_DEBOUNCE 5
 #define PPS_ZEL_GPIO_LABEL "pps_interrupt"
 #define PPS_ZEL_IRQ_NAME "zel_pps"
+// Messages printed by a helper of init start with the name of init itself, where __func__ would
+// give the name of the helper.
+#define PPS_ZEL_INIT_PREFIX "pps_zel_kavro_init: "
 
-/* written only by init and exit */
+// What the module holds, besides the GPIO. Init resets both before it takes anything, and
+// pps_zel_release() reads them: a NULL device or a negative IRQ means that it isn't held.
 static struct pps_device *pps_zel_device;
 static int pps_zel_irq;
 
@@ -60,35 +64,73 @@
 	return IRQ_HANDLED;
 }
 
-// Resources are taken in the order GPIO, PPS source, interrupt, and the labels at the end release
-// them in reverse. Each failure returns -ENODEV; the underlying code, where there is one, appears
-// only in the log.
-static int __init pps_zel_kavro_init(void)
+// Releases the interrupt and the PPS source, as far as they are held, and then the GPIO, which
+// the caller must hold. A failed init and exit both use this function, so it is marked neither
+// __init nor __exit.
+static void pps_zel_release(void)
+{
+	if (pps_zel_irq >= 0) {
+		/* no handler runs once the interrupt is freed, so the source can go */
+		free_irq(pps_zel_irq, NULL);
+		pps_zel_irq = -1;
+	}
+	if (pps_zel_device) {
+		pps_unregister_source(pps_zel_device);
+		pps_zel_device = NULL;
+	}
+	gpio_free(PPS_ZEL_GPIO);
+}
+
+// Claims the GPIO as a debounced input and exports it. After a failure the GPIO isn't held, so
+// init has nothing to release.
+static int __init pps_zel_claim_gpio(void)
 {
 	int ret;
-
-	printk(KERN_NOTICE "%s: Initializing ZEL Kavro GPS-PPS device driver\n", __func__);
 
 	pps_zel_pinmux(PPS_ZEL_PINMUX);
 
 	ret = gpio_request(PPS_ZEL_GPIO, PPS_ZEL_GPIO_LABEL);
 	if (ret) {
-		printk(KERN_ERR "%s: Can't request the ZEL Kavro GPS-PPS GPIO6 line: %d\n", __func__, ret);
+		printk(KERN_ERR PPS_ZEL_INIT_PREFIX "Can't request the ZEL Kavro GPS-PPS GPIO6 line: %d\n", ret);
 		return -ENODEV;
 	}
 	ret = gpio_direction_input(PPS_ZEL_GPIO);
 	if (ret) {
-		printk(KERN_ERR "%s: Can't make the ZEL Kavro GPS-PPS GPIO6 line an input: %d\n", __func__, ret);
+		printk(KERN_ERR PPS_ZEL_INIT_PREFIX "Can't make the ZEL Kavro GPS-PPS GPIO6 line an input: %d\n", ret);
 		goto free_gpio;
 	}
 	ret = gpio_set_debounce(PPS_ZEL_GPIO, PPS_ZEL_DEBOUNCE);
 	if (ret) {
-		printk(KERN_ERR "%s: Can't set debounce on the ZEL Kavro GPS-PPS GPIO6 line: %d\n", __func__, ret);
+		printk(KERN_ERR PPS_ZEL_INIT_PREFIX "Can't set debounce on the ZEL Kavro GPS-PPS GPIO6 line: %d\n", ret);
 		goto free_gpio;
 	}
 	// With false, user space can read the line but not change its direction. The result isn't
 	// checked, so a failed export doesn't stop the driver from loading.
 	gpio_export(PPS_ZEL_GPIO, false);
+	return 0;
+
+free_gpio:
+	gpio_free(PPS_ZEL_GPIO);
+	return -ENODEV;
+}
+
+// Resources are taken in the order GPIO, PPS source, interrupt. Once the GPIO is claimed, a
+// failure goes through pps_zel_release(). Each failure returns -ENODEV; an underlying code
+// appears at most in the log.
+static int __init pps_zel_kavro_init(void)
+{
+	int irq;
+	int ret;
+
+	printk(KERN_NOTICE "%s: Initializing ZEL Kavro GPS-PPS device driver\n", __func__);
+
+	/* nothing is held yet */
+	pps_zel_device = NULL;
+	pps_zel_irq = -1;
+
+	ret = pps_zel_claim_gpio();
+	if (ret)
+		return ret;
 
 	pps_zel_device = pps_register_source(&pps_zel_info,
 					     PPS_CAPTUREASSERT | PPS_OFFSETASSERT | PPS_TSFMT_TSPEC);
@@ -97,26 +139,28 @@
 	if (IS_ERR_OR_NULL(pps_zel_device)) {
 		pps_zel_device = NULL;
 		printk(KERN_ERR "%s: Can't register ZEL Kavro GPS-PPS device with the kernel\n", __func__);
-		goto free_gpio;
+		goto release;
 	}
 	printk(KERN_NOTICE "%s: Registered ZEL Kavro GPS-PPS device with the kernel\n", __func__);
 
-	pps_zel_irq = pps_zel_gpio_to_irq(PPS_ZEL_GPIO);
-	if (pps_zel_irq < 0) {
+	irq = pps_zel_gpio_to_irq(PPS_ZEL_GPIO);
+	if (irq < 0) {
 		printk(KERN_ERR "%s: Can't map ZEL Kavro GPS-PPS GPIO6 to an IRQ\n", __func__);
-		goto unregister;
+		goto release;
 	}
-	printk(KERN_NOTICE "%s: Mapped ZEL Kavro GPS-PPS GPIO6 to an IRQ: %i\n", __func__, pps_zel_irq);
+	printk(KERN_NOTICE "%s: Mapped ZEL Kavro GPS-PPS GPIO6 to an IRQ: %i\n", __func__, irq);
 
 	// The source has to be registered by now, since the handler passes pps_zel_device on as soon
 	// as a pulse arrives. With no thread function, all the work runs in interrupt context.
-	ret = request_threaded_irq(pps_zel_irq, pps_zel_kavro_irq_handler, NULL,
+	ret = request_threaded_irq(irq, pps_zel_kavro_irq_handler, NULL,
 				   IRQF_TRIGGER_RISING, PPS_ZEL_IRQ_NAME, NULL);
 	if (ret) {
 		printk(KERN_ERR "%s: Can't bind ZEL Kavro GPS-PPS GPIO6 to the interrupt handler: %d\n",
 		       __func__, ret);
-		goto unregister;
+		goto release;
 	}
+	/* stored only now, so that a failed request leaves nothing to free */
+	pps_zel_irq = irq;
 	printk(KERN_NOTICE "%s: Bound ZEL Kavro GPS-PPS GPIO6 to the interrupt handler: %i\n",
 	       __func__, pps_zel_irq);
 
@@ -125,23 +169,15 @@
 	printk(KERN_NOTICE "%s: ZEL Kavro GPS-PPS IRQ device driver is enabled\n", __func__);
 	return 0;
 
-// This label falls through to free_gpio, so a failure after registration releases both the source
-// and the GPIO.
-unregister:
-	pps_unregister_source(pps_zel_device);
-	pps_zel_device = NULL;
-free_gpio:
-	gpio_free(PPS_ZEL_GPIO);
+release:
+	pps_zel_release();
 	return -ENODEV;
 }
 
 static void __exit pps_zel_kavro_exit(void)
 {
 	printk(KERN_NOTICE "%s: Exiting ZEL Kavro GPS-PPS device driver\n", __func__);
-	/* no handler runs once the interrupt is freed, so the source can go */
-	free_irq(pps_zel_irq, NULL);
-	pps_unregister_source(pps_zel_device);
-	gpio_free(PPS_ZEL_GPIO);
+	pps_zel_release();
 }
 
 module_init(pps_zel_kavro_init);
